Option names have to be typed in full today. `--inst 4` is refused as an unknown option even when `--instances` is the only option of the command it could mean, which is tedious at an interactive prompt. Please accept a shortened option name when it is the beginning of exactly one option of the command. If it fits several, refuse it with a usage error that names the candidates. Later parse errors about a shortened option should give its full name and what was typed. Full names must behave as they do now, and short and full spellings must count as the same option.

The lookup in `findOption` compares `option.name == name` and returns null when no entry is equal. The parser turns that null into a usage `HostError` reading "unknown option --" plus the typed name. There is no step between an exact match and a refusal, so a name that is merely incomplete gets the same answer as one that means nothing. The parser already holds the full option list of the command at that point, so it has everything it needs to tell the two cases apart.

The command line has several names worth shortening. The memory command reads `instances`, the editor command reads `seconds`, `reopen`, `react` and `watch`, and the render command reads `save-state`. The accessors are always called with these full names, and that must keep working. Whatever the user types therefore has to be translated to the full name before it is stored, and no caller should need to know that a short form exists.

I want the usual rule: an exact name wins, and otherwise a typed name stands for an option if it is the beginning of that option's name and of no other. Trying the exact match first matters for two reasons. It keeps every full name resolving to the entry it resolves to today, and it keeps an option reachable when its own name begins a longer one. With options called `set` and `settings`, for instance, `--set` must not become ambiguous.

I considered loosening the comparison inside `findOption` itself, since that would be the smallest change. It would return the first entry that starts with the typed text, so the meaning of a short name would depend on the order of the option list, and an ambiguous name would be accepted silently. That is worse than refusing it. I prefer to leave `findOption` as the exact search it is and put a new function, `resolveOption`, on top of it.

Another possibility is to keep refusing short names but suggest the nearest option in the message. That helps with spelling mistakes, but the user still has to type the command again, although the program knows what was meant. Guessing at misspellings and acting on the guess would be too bold. A beginning that fits one option is a precise rule, so it is safe to accept.

`resolveOption` has three outcomes. It returns a pointer to the matching option, it throws the same "unknown option --" message when nothing matches, or it throws a new usage error when several options match. Because the function never returns null, the null check in `parse` goes away. I keep the pointer return type, so the later uses of `option->valueName` and `option->repeatable` need no change.

The ambiguous case needs a message that lets the user fix the command at once, so it lists the candidates in the order of the option list. Suppose the list has `react` followed by `reopen` and nothing else starting with `re`. Today `--re` gives "unknown option --re". With the new code it gives "option --re is ambiguous, it could be --react or --reopen". With three or more candidates, commas separate the names and the word "or" stands before the last one.

The empty name needs care. The parser cuts `name` at the first equals sign, so `--=5` leaves an empty string, and every string starts with the empty string. Without a guard, a command with a single option would accept `--=5` as that option, and a command with many would list all of them. I make the prefix search return no matches for an empty prefix, so the word is still refused as an unknown option.

Storage is the part that would go wrong quietly. At present the value goes into `result.values[name]`, where `name` is what the user typed. If I resolved the option but kept that key, `--inst 4` would be accepted and stored under `inst`. The call for `instances` would then find nothing and use its fallback of 1, so the user would get one instance instead of four without any error. The key therefore has to be `option->name`.

The same key also makes the repetition check right. For a command with a non-repeatable `instances` option, `--inst 2 --instances 3` must be refused, because it gives one option twice. With the full name as the key, the second word finds a `slot` that is not empty and the existing condition throws. For a repeatable option, the values from both spellings land in one `slot` in the order they were given, since `slot.add(value)` stays as it is.

Three messages in `parse` mention the option after it has been resolved: the one for a switch that is given a value, the one for a missing value, and the one for a repeated option. If they printed only the typed text, a user who wrote `--inst` would not learn which option was chosen. If they printed only the full name, the user might not recognise their own word. I let a small helper, `describeOption`, produce both, as in "--instances (given as --inst)".

When the typed name is already the full one, that helper returns just the name with its dashes. The messages "takes no value", "needs a value" and "given more than once" therefore read exactly as they do today for anyone who types full names. To take one case, `--watch=1` would still give "option --watch takes no value" if `watch` is a switch, while `--wat=1` would give "option --watch (given as --wat) takes no value". Every one of these errors keeps `ExitCode::usage`, so scripts that look at the exit code see the same kind of failure.

There is one cost to accept. A short form that is unique today can become ambiguous when a command gains another option with the same beginning. The result is then a clear usage error and not a changed meaning, unless the new option's full name is exactly the short form. Scripts are better off with full names for that reason. The accessors stay strict: `has` looks up the string it receives, and I want a comment there saying that it expects the full name, so that nobody relies on short names inside the program.

A test should parse `--inst 4` against a list with `instances` and check that `integer` returns 4 for the full name, and do the same for `--inst=4`. It should also check that an exact name beats a longer one, that an ambiguous name and `--=5` both throw with the usage code, and that mixed spellings of a non-repeatable option are refused. Finally, it should check that mixed spellings of a repeatable option come back from `all` in order. Together these cover the resolution rule and the key, which are the two places where a mistake would do harm.

@@ -2,6 +2,8 @@
  * Turns the words after a command name into positional arguments and option values, checked
  * against that command's option list, and converts those values when asked. parse walks the words
  * once, filling the positional list and a map from each option name to every value it was given.
+ * An option may be shortened to any beginning of its name that fits no other option of the
+ * command. The map always holds the full name, so the accessors never meet a shortened one.
  * The accessors then only read that map. number and integer go through parseNumber, so a bad value
  * becomes a usage HostError that names the option. A switch is stored with the value "1", so has
  * is how a switch is tested.
@@ -27,6 +29,63 @@
         if (option.name == name)
             return &option;
     return nullptr;
+}
+
+// Every option whose name starts with prefix, in the order of the option list. The pointers point
+// into the caller's vector. An empty prefix matches nothing, so that "--=5" stays an unknown
+// option instead of standing for whatever the command has.
+std::vector<const OptionInfo*> optionsStartingWith(const std::vector<OptionInfo>& options,
+                                                   const juce::String& prefix)
+{
+    std::vector<const OptionInfo*> matches;
+    if (prefix.isEmpty())
+        return matches;
+
+    for (const auto& option : options)
+        if (option.name.startsWith(prefix))
+            matches.push_back(&option);
+    return matches;
+}
+
+// The names with their dashes, joined for a message: "--react or --reopen", and with commas
+// before the last two when there are more.
+juce::String joinNames(const std::vector<const OptionInfo*>& options)
+{
+    juce::String joined;
+    for (std::size_t i = 0; i < options.size(); ++i)
+    {
+        if (i > 0)
+            joined += i + 1 == options.size() ? " or " : ", ";
+        joined += "--" + options[i]->name;
+    }
+    return joined;
+}
+
+// The option that a typed name stands for: the one with exactly that name or, failing that, the
+// only one whose name starts with it. The exact match comes first, so an option whose name begins
+// a longer one can still be given. Never returns null; a name that fits no option or several is a
+// usage error.
+const OptionInfo* resolveOption(const std::vector<OptionInfo>& options, const juce::String& typed)
+{
+    if (const auto* exact = findOption(options, typed))
+        return exact;
+
+    const auto matches = optionsStartingWith(options, typed);
+    if (matches.empty())
+        throw HostError(ExitCode::usage, "unknown option --" + typed);
+    if (matches.size() > 1)
+        throw HostError(ExitCode::usage,
+                        "option --" + typed + " is ambiguous, it could be " + joinNames(matches));
+    return matches.front();
+}
+
+// How a message names an option: "--instances", or "--instances (given as --inst)" when the user
+// shortened it, so that the reader learns which option was chosen and finds the word to fix.
+juce::String describeOption(const OptionInfo& option, const juce::String& typed)
+{
+    if (typed == option.name)
+        return "--" + option.name;
+    return "--" + option.name + " (given as --" + typed + ")";
 }
 
 } // namespace
@@ -64,14 +123,14 @@
             name = name.upToFirstOccurrenceOf("=", false, false);
         }
 
-        const auto* option = findOption(options, name);
-        if (option == nullptr)
-            throw HostError(ExitCode::usage, "unknown option --" + name);
+        // name stays as the user typed it, for the messages below; option->name is the full name.
+        const auto* option = resolveOption(options, name);
 
         if (option->valueName.isEmpty())
         {
             if (hasInlineValue)
-                throw HostError(ExitCode::usage, "option --" + name + " takes no value");
+                throw HostError(ExitCode::usage,
+                                "option " + describeOption(*option, name) + " takes no value");
             // Recording a value makes the switch's map entry exist, which is all has() checks.
             value = "1";
         }
@@ -79,7 +138,8 @@
         {
             if (i + 1 >= words.size())
                 throw HostError(ExitCode::usage,
-                                "option --" + name + " needs a value (" + option->valueName + ")");
+                                "option " + describeOption(*option, name) + " needs a value (" +
+                                    option->valueName + ")");
             // The next word is taken as it is, even one starting with dashes, so "--rate --block"
             // gives rate the value "--block".
             value = words[++i];
@@ -87,15 +147,19 @@
 
         // operator[] creates an empty entry on first use, so an entry that is not empty means the
         // option came earlier.
-        auto& slot = result.values[name];
+        // The key is the full name, so "--inst 2 --instances 3" is one option given twice.
+        auto& slot = result.values[option->name];
         if (!slot.isEmpty() && !option->repeatable)
-            throw HostError(ExitCode::usage, "option --" + name + " given more than once");
+            throw HostError(ExitCode::usage,
+                            "option " + describeOption(*option, name) + " given more than once");
         slot.add(value);
     }
 
     return result;
 }
 
+// Like the other accessors, this wants the full option name, however the user typed the option.
+// Shortened names are resolved in parse and are not looked up here.
 bool Arguments::has(const juce::String& name) const
 {
     return values.find(name) != values.end();
